When the preview runs short of memory, a group, entry, layer or entity record that cannot get room is refused at once with a warning, even while the sheet still holds storage from an earlier filling that nothing uses. The user then loses part of the drawing for no good reason. Before the warning, such unused storage should be given up and the request tried once more: across the display list for groups, entries and layers, within the same layer for entity records. Records in use must stay where they are, and requests over the size limit are still refused immediately.

The display list reuses its memory on purpose. ResetEntityCounters sets only the counters back, and its comment says that the records and their memory stay for the next filling. That suits a sheet which is redrawn at about the same size. It also means that after a large drawing the sheet can hold many records that no counter covers any more.

The cost shows when memory is short. SetGroupCount, EnsureEntryCount and EnsureLayerCount each call Resize once, and a failure leads straight to Warn and a return of false. Append does the same for entity records: one failed Resize adds the warning and returns nullptr. None of these places considers the storage that the display list itself is holding without using it.

The loss is visible to the user. The drawing generation passes over a plan group when EnsureEntryCount returns false, so one failed allocation can leave out a whole project. A nullptr from a Grow function means that one entity is missing from the preview. In both cases the memory needed may be sitting in lists whose counter is 0.

So I want a second attempt between the failure and the warning. The first attempt stays as it is, which means that nothing is released while memory is sufficient and the reuse after a reset keeps its benefit. Only when Resize fails do I release idle storage, and I call Resize again only if something was really released. If the second call fails too, the same warning and the same return value follow as today.

The obvious alternative is to free the records in ResetEntityCounters. That would make every ordinary redraw allocate its lists again, and the comment there shows that keeping them is intended. Another alternative is shrink_to_fit on each list. It normally allocates a smaller buffer and moves the records into it, so it needs memory exactly when there is none, and it would invalidate pointers to records in use.

That leaves two kinds of storage that can be freed without allocating. A list whose counter is 0 or below has no record in use, so swapping it with an empty vector frees its buffer. In a list that is partly in use the buffer must stay, but a record past the counter may own a vertex list or a text. Swapping that member with an empty one frees its memory and leaves every record at its address.

The address matters because of how the Grow functions are used. Each of them hands out a pointer that the comment in Append declares valid until the same list grows again. A caller may well take a polyline record, then ask for an order record, and only then finish writing the first one. By then the polyline counter is at least 1, so its list keeps its buffer, and its record lies below the counter, so its vertices are untouched.

How far the release reaches depends on what each place knows. The three TPreviewSheet functions have DisplayList at hand, so they can search all groups, entries and layers. The Grow functions are free functions that receive only a layer and the message list, and other files call them with that signature. I therefore pass the layer on to Append and release only what its other lists hold idle. Append's own list has nothing to give, because it grows only when all its records are in use.

As an example, take group 0 with 3 entries after ResetEntityCounters(0, -1), where one layer still holds 5000 line records with LineCount at 0. EnsureEntryCount(0, 8) then needs 9 entries. Today, if that allocation fails, the sheet adds the warning ending in (-1) and returns false. With the release, the 5000 records are freed first and Resize is called for 9 again. If it now succeeds, the function returns true and no warning is added.

The second example is inside one layer. Lines has 100 records and LineCount is 100, Texts has 300 records with TextCount 0, and Polylines has 200 records with PolylineCount 120. The next line makes next 101 and asks for 200 records. Today a failure gives a warning and nullptr, and LineCount stays at 100. With the release, the text list is freed whole, and polyline records 120 to 199 give up their vertices. A successful second attempt then returns the record at index 100 and raises LineCount to 101.

Refusals that have nothing to do with memory must not trigger any of this. In EnsureEntryCount and EnsureLayerCount the comparison with kMaxDisplayCount comes first in the condition, and in SetGroupCount the fits flag does. Since || stops at the first true operand, an index of 65536 is refused without a call to Resize, and the idle storage is left alone. I keep that order.

A counter can be out of range, which Append already allows for. In the release, a negative counter is treated like 0. For a counter above the size of its list, the loop over unused records runs zero times, so nothing is read past the end. For texts I compare the capacity with that of an empty string, because a short text may lie inside the string object and would free nothing. Counting it as released would only cause a pointless second attempt.

A window that paints the sheet should notice nothing, because only the first count records of a list are valid and these are never touched. What can be observed is that a list with counter 0 may be empty after a shortage, where it kept its records before. The next filling then grows it by kDisplayListGrowth as if it were new. The comment in ResetEntityCounters promises that the memory stays, so it needs this exception, and so does the summary at the top about failed allocations.

A test needs an allocator that can be made to fail, for instance a replaced operator new that refuses one request. It should check that EnsureEntryCount then returns true without a warning when idle records exist, and returns false with exactly one warning when none do. It should also hold a polyline pointer across a rescued growth of another list in the same layer and compare its address and vertices. A last case should request index 65536 and find the idle lists at their old size.

@@ -4,8 +4,9 @@
  * SetGroupCount, EnsureEntryCount and EnsureLayerCount, before SetProfileEntry or LayerRecord can
  * reach an entry or layer. The Grow functions then hand out records, and ResetEntityCounters lets
  * the same storage be filled again. Generation, LaidOut and ChangedEntries record what has changed
- * since a window last looked, and listeners are told at each step of Generation. Failed
- * allocations become warnings in the bound output.
+ * since a window last looked, and listeners are told at each step of Generation. When a list
+ * cannot get memory, storage that only waits for the next filling is given up and the request is
+ * made once more; a request that fails even then becomes a warning in the bound output.
  */
 #include "cad/PreviewSheet.h"
 
@@ -65,16 +66,77 @@
   r.Text = std::move(text);
 }
 
+// Frees what an unused record owns besides itself; true when that was anything. Most kinds own
+// nothing.
+template <class T>
+bool ReleaseOwned(T& /*r*/) {
+  return false;
+}
+// The swap frees the buffer at once, where clear() would keep it.
+bool ReleaseOwned(Entycja2& r) {
+  const bool held = r.Vertices.capacity() > 0;
+  std::vector<TDisplayVertex>().swap(r.Vertices);
+  return held;
+}
+bool ReleaseOwned(Entycja5& r) {
+  // A short text may lie inside the string itself; giving it up frees nothing.
+  const bool held = r.Text.capacity() > std::string().capacity();
+  std::string().swap(r.Text);
+  return held;
+}
+
+// Gives up the storage a list holds past its counter: the whole list when no record is in use,
+// else what the unused records own. Records in use are not moved, so pointers to them stay good,
+// and nothing is allocated, as this runs when memory is short. True when storage was freed.
+template <class T>
+bool ReleaseIdle(std::vector<T>& list, int32_t count) {
+  if (count <= 0) {
+    const bool held = list.capacity() > 0;
+    std::vector<T>().swap(list);
+    return held;
+  }
+  bool held = false;
+  for (size_t i = static_cast<size_t>(count); i < list.size(); ++i) held = ReleaseOwned(list[i]) || held;
+  return held;
+}
+bool ReleaseIdle(WarstwaEntycji& l) {
+  // The call stands first in each line, so every list is visited.
+  bool held = ReleaseIdle(l.Order, l.OrderCount);
+  held = ReleaseIdle(l.Tr, l.TrCount) || held;
+  held = ReleaseIdle(l.Lines, l.LineCount) || held;
+  held = ReleaseIdle(l.Polylines, l.PolylineCount) || held;
+  held = ReleaseIdle(l.Arcs, l.ArcCount) || held;
+  held = ReleaseIdle(l.Texts, l.TextCount) || held;
+  held = ReleaseIdle(l.Inserts, l.InsertCount) || held;
+  return held;
+}
+// The groups, entries and layers themselves stay; only their entity lists give storage up.
+bool ReleaseIdle(TDisplayList& groups) {
+  bool held = false;
+  for (auto& g : groups)
+    for (auto& e : g.Entries)
+      for (auto& l : e.Layers) held = ReleaseIdle(l) || held;
+  return held;
+}
+
+// Resize with a second attempt after `holder` (a layer or the display list) gave up its idle
+// storage; false when that frees nothing or is not enough.
+template <class T, class Holder>
+bool ResizeOrRelease(std::vector<T>& v, size_t n, Holder& holder) {
+  return Resize(v, n) || (ReleaseIdle(holder) && Resize(v, n));
+}
+
 // Appending by the growth rule: the list grows by 100 records when the next one does not fit.
-template <class T>
-T* Append(std::vector<T>& list, int32_t& count, ui::Messages& found, const char* warning) {
+// `layer` is the layer the list belongs to; its other lists give up idle storage if need be.
+template <class T>
+T* Append(WarstwaEntycji& layer, std::vector<T>& list, int32_t& count, ui::Messages& found, const char* warning) {
   // A counter that stands above its list (set by other code) would let the painter read past it.
   if (count < 0) count = 0;
   if (static_cast<size_t>(count) > list.size()) count = static_cast<int32_t>(list.size());
   const size_t next = static_cast<size_t>(count) + 1;
   // With 100 records in use out of 100, next is 101 and the list grows to 200. After a reset the
   // counter starts from 0 and the existing records are used first.
-  if (list.size() < next && !Resize(list, list.size() + kDisplayListGrowth)) {
+  if (list.size() < next && !ResizeOrRelease(list, list.size() + kDisplayListGrowth, layer)) {
     found.push_back(ui::Message::Hint(ui::kHintWarning, warning));
     return nullptr;
   }
@@ -132,7 +194,7 @@
   // The new layout is announced even if the request is refused below, in which case the list keeps
   // its size.
   LayOut();
-  if (!fits || !Resize(DisplayList, static_cast<size_t>(n + 1))) {
+  if (!fits || !ResizeOrRelease(DisplayList, static_cast<size_t>(n + 1), DisplayList)) {
     Warn("Wystąpił problem z przydziałem pamięci dla podglądu (-2).");
     return false;
   }
@@ -145,7 +207,8 @@
   // n is again the highest index needed. The list only grows here: with 8 entries, 7 or less
   // returns at once and nothing is cut off.
   if (n < static_cast<int>(entries.size())) return true;
-  if (n >= kMaxDisplayCount || !Resize(entries, static_cast<size_t>(n) + 1)) {
+  // An index past the limit is refused at once; only a shortage of memory releases idle storage.
+  if (n >= kMaxDisplayCount || !ResizeOrRelease(entries, static_cast<size_t>(n) + 1, DisplayList)) {
     Warn("Wystąpił problem z przydziałem pamięci dla podglądu (-1).");
     return false;
   }
@@ -159,7 +222,7 @@
   if (column < 0 || column >= static_cast<int>(entries.size())) return false;
   auto& layers = entries[column].Layers;
   if (n < static_cast<int>(layers.size())) return true;
-  if (n >= kMaxDisplayCount || !Resize(layers, static_cast<size_t>(n) + 1)) {
+  if (n >= kMaxDisplayCount || !ResizeOrRelease(layers, static_cast<size_t>(n) + 1, DisplayList)) {
     Warn("Wystąpił problem z przydziałem pamięci dla podglądu (-0).");
     return false;
   }
@@ -204,7 +267,8 @@
   auto& g = DisplayList[group];
   if (column < 0) {
     for (auto& e : g.Entries) {
-      // Only the counters go back; the records and their memory stay for the next filling.
+      // Only the counters go back; the records and their memory stay for the next filling, unless
+      // a list that cannot get memory has them given up before that.
       for (auto& l : e.Layers) l.ResetCounters();
     }
     g.HighestEntry = 0;
@@ -228,25 +292,26 @@
 // Like the other Grow functions, this returns null after adding its warning when memory runs out,
 // so the result must be tested before it is written to.
 TDrawOrderEntry* GrowOrderList(WarstwaEntycji& l, ui::Messages& found) {
-  return Append(l.Order, l.OrderCount, found, "Wystąpił problem z przydziałem pamięci dla podglądu profilu (0).");
+  return Append(l, l.Order, l.OrderCount, found, "Wystąpił problem z przydziałem pamięci dla podglądu profilu (0).");
 }
 EntycjaTr* GrowTrList(WarstwaEntycji& l, ui::Messages& found) {
-  return Append(l.Tr, l.TrCount, found, "Wystąpił problem z przydziałem pamięci dla podglądu profilu (1).");
+  return Append(l, l.Tr, l.TrCount, found, "Wystąpił problem z przydziałem pamięci dla podglądu profilu (1).");
 }
 TLineEntity* GrowLineList(WarstwaEntycji& l, ui::Messages& found) {
-  return Append(l.Lines, l.LineCount, found, "Wystąpił problem z przydziałem pamięci dla podglądu profilu (1).");
+  return Append(l, l.Lines, l.LineCount, found, "Wystąpił problem z przydziałem pamięci dla podglądu profilu (1).");
 }
 Entycja2* GrowPolylineList(WarstwaEntycji& l, ui::Messages& found) {
-  return Append(l.Polylines, l.PolylineCount, found, "Wystąpił problem z przydziałem pamięci dla podglądu profilu (2).");
+  return Append(l, l.Polylines, l.PolylineCount, found,
+                "Wystąpił problem z przydziałem pamięci dla podglądu profilu (2).");
 }
 TArcEntity* GrowArcList(WarstwaEntycji& l, ui::Messages& found) {
-  return Append(l.Arcs, l.ArcCount, found, "Wystąpił problem z przydziałem pamięci dla podglądu profilu (3).");
+  return Append(l, l.Arcs, l.ArcCount, found, "Wystąpił problem z przydziałem pamięci dla podglądu profilu (3).");
 }
 Entycja5* GrowTextList(WarstwaEntycji& l, ui::Messages& found) {
-  return Append(l.Texts, l.TextCount, found, "Wystąpił problem z przydziałem pamięci dla podglądu profilu (5).");
+  return Append(l, l.Texts, l.TextCount, found, "Wystąpił problem z przydziałem pamięci dla podglądu profilu (5).");
 }
 TInsertEntity* GrowInsertList(WarstwaEntycji& l, ui::Messages& found) {
-  return Append(l.Inserts, l.InsertCount, found, "Wystąpił problem z przydziałem pamięci dla podglądu profilu (6).");
+  return Append(l, l.Inserts, l.InsertCount, found, "Wystąpił problem z przydziałem pamięci dla podglądu profilu (6).");
 }
 
 void TPreviewSheet::AddInsertEntity(uint8_t /*mode*/, int group, int column, int blockIndex, double x, double y,
